The tests of the 32-bit graphics target do not exercise the clip limit, which exists so that a frame drawn again in part stays inside that part. They should pin down that the limit survives both a clip reset and a wider clip until it is cleared. They should also show that lines, outlines, unsmoothed polygon fills, channel fills, plain blits, and scaled and rotated blits under a limit give the same pixels as an unlimited drawing inside it, and leave the target untouched outside it. Otherwise a partial redraw could leave seams unnoticed.

The header comment of these tests sums up what they cover, and for clipping it names only "clipping and offsets". `Graphics` has a second mechanism next to the ordinary clip: `setClipLimit` keeps every clip inside a rectangle, including those made by `setClip` and `resetClip`, until `clearClipLimit` is called. Its stated purpose is that a frame drawn again in part stays inside the part. That is a promise about pixels, so tests that compare pixels are the right place to check it.

The promise has two halves. First, code that sets its own clip must not escape the limit. Second, what is drawn inside the limit must be what a full frame would have put there. If the second half fails, the redrawn part shows a seam against the older pixels around it, even though nothing is drawn outside the limit. A test that only counts changed pixels catches the first kind of failure but can miss the second.

For the first half I want direct numbers. On a 12x12 target I use a limit of 6 by 5 pixels at (3, 2). After `resetClip` the clip must equal that rectangle. `setClip(0, 0, 5, 12)` then leaves columns 3 and 4 over the limit's five rows, so `clear` marks 10 pixels. A clip over the whole target still leaves 30 marked pixels, which is 6 times 5. Once the limit is cleared and the clip is reset, `clear` reaches all 144 pixels.

The test just before that place ends with 64 pixels marked after a clear, which is a whole 8x8 target. Those lines involve no limit, so a `resetClip` that ignored one would still satisfy them. In the new test the same mistake makes the first comparison of `getClipRect` fail, because the clip would be the full 12x12 instead of the limit.

I call `resetClip` explicitly after `setClipLimit`, and again after `clearClipLimit`. The declared contract says that later clips stay inside the limit, but it does not spell out whether the current clip changes at the moment of the call. Asserting either behaviour would rest on a guess. With the explicit reset, the expected values follow from the contract alone.

For the second half, hand-derived values for every drawing family would be long and hard to read. A comparison says the same thing more directly: run one drawing on an unlimited target and on a limited one, then check each pixel. Inside the limit the two must agree, and outside it the limited target must still hold 0. `expectLimitOnlyCuts` does this, and it takes the drawing as a callable so that each case is just the calls it makes.

Such a comparison can pass without proving anything, for example when the drawing lies wholly inside or wholly outside the limit, or when it draws nothing on either target. The helper therefore counts the unlimited drawing's marked pixels on both sides of the limit and requires both counts to be above zero. A badly placed case then fails instead of passing quietly.

Source images need some care too. A blit that starts reading at the wrong source pixel is invisible when the image has one colour. `gradient32` gives each pixel of the small sources a different value, computed from `31 * x + 17 * y + 9` and multiplied by 0x01030507. In the per-pixel-alpha case the top byte varies as well, so the coverage changes from pixel to pixel.

The scaled blit shows why this matters. Five source columns are drawn onto ten target columns from x = 1, so target column 3 lies two columns into the blit and samples source column 1. Target row 2 samples source row 0. Source pixel (1, 0) is 0x2878C918, and the opaque write keeps the target's zero top byte, so both targets should hold 0x0078C918 at (3, 2). If sampling were measured from the edge of the limit, the limited target would get source pixel (0, 0) instead, which is 0x001B2D3F there. A single-colour source would hide that error completely.

Lines run at alpha 255 and at 128 because `drawAxisLine` clips a whole run at full alpha and goes through `Graphics::drawLine` below it. The outline, the two axis-aligned lines and the sloped one overlap, and at alpha 128 an overlapped pixel is blended more than once. Both targets go through the same sequence of calls, so the pixels inside the limit must still agree.

Not everything should satisfy this rule. `drawLineF` draws only when both rounded end points lie in the clip, so a limit that cuts off one end removes the whole line by design. I leave it out of the comparison. For polygons I use an unsmoothed L-shape with axis-aligned edges, since smoothed or sloped edges could probably depend on where rasterisation starts, and nothing declared promises otherwise.

The rotated blit needs similar restraint. Its start position is computed in floating point from the first clipped column and row, so an arbitrary angle may round differently under a limit. An angle of 0 at scale 2 is exact in that arithmetic, and I can run it with and without smoothing. A quarter turn at scale 2 samples well away from source pixel borders, so a tiny rounding difference cannot change the nearest pixel. I run that one unsmoothed only.

For the plain blits I cover an opaque source, a per-pixel-alpha source and a mask at two overall alphas, then additive blending, a raw copy and a channel blit. The targets start at 0, so each blended byte comes down to a floored product of the source byte and its weight. That keeps the comparison about clipping and not about how two rounded terms combine. The pixel routines themselves still have to be checked against this, but the rule is what a partial redraw depends on.

Besides the tests, the header comment needs two corrections. Its coverage list should mention clip limits, and its closing sentences say that each test compares against hand-derived values, which is incomplete once some tests compare two drawings. Nothing in the graphics classes has to change, because the cases call only what `Graphics` and the test support already declare.

@@ -1,12 +1,14 @@
 /*
  * Checks the 32-bit graphics target: per-pixel blending and its round-down rule, alpha clamping,
- * clipping and offsets, outlines, lines, polylines and polygon fills with and without smoothing,
+ * clipping, clip limits and offsets, outlines, lines, polylines and polygon fills with and without
+ * smoothing,
  * and the blit family (overall alpha, per-pixel alpha, additive, mask, copy and channel variants).
  * It also covers scaled and rotated blits, text without a font, and Polygon objects. Each test
  * makes a Target32, a filled image plus the graphics taken from it, draws through that graphics
  * and compares at() or countDifferent32() against hand-derived values. Many expectations show
  * weights floored by a shift of 8, full coverage at full alpha giving the exact source, and the
- * target's top byte surviving a blend.
+ * target's top byte surviving a blend. The ClipLimitOnlyCuts tests instead draw the same thing on
+ * an unlimited and on a limited target and compare the two pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,42 @@
     }
     uint32_t at(int x, int y) const { return at32(image.get(), x, y); }
 };
+
+// An image without two equal pixels, so that reading the wrong source pixel shows.
+RefPointer<Image> gradient32(int width, int height, bool alphaChannel)
+{
+    RefPointer<Image> image = filled32(width, height, 0, alphaChannel);
+    image->lock();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->row32(y)[x] = uint32_t(31 * x + 17 * y + 9) * 0x01030507u;
+    image->unlock();
+    return image;
+}
+
+const Rect limitRect {3, 2, 6, 5};
+
+// Runs `draw` on an unlimited target and on one limited to limitRect: inside the limit both must
+// agree, outside it the limited one must stay blank.
+template <class Draw>
+void expectLimitOnlyCuts(Draw draw)
+{
+    Target32 whole(0, 12, 12), limited(0, 12, 12);
+    limited.g->setClipLimit(limitRect);
+    limited.g->resetClip();
+    draw(*whole.g);
+    draw(*limited.g);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool in = limitRect.contains(x, y);
+            EXPECT_EQ(limited.at(x, y), in ? whole.at(x, y) : 0u) << x << "," << y;
+            (in ? inside : outside) += whole.at(x, y) != 0;
+        }
+    // A drawing that does not cross the limit would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
 
 }  // namespace
 
@@ -127,6 +165,27 @@
     t.g->resetClip();
     t.g->clear();
     EXPECT_EQ(countDifferent32(t.image.get(), 0), 64);
+}
+
+TEST(Graphics32Test, ClipLimitHoldsUntilCleared)
+{
+    Target32 t(0, 12, 12);
+    t.g->setColour(0xFFFFFFFF);
+    t.g->setClipLimit(limitRect);
+    t.g->resetClip();
+    EXPECT_EQ(t.g->getClipRect(), limitRect);
+    // Of this clip only columns 3 and 4 lie in the limit, over its 5 rows: 10 pixels.
+    t.g->setClip(0, 0, 5, 12);
+    t.g->clear();
+    EXPECT_EQ(countDifferent32(t.image.get(), 0), 10);
+    // A clip over the whole target still ends at the limit's 6 * 5 pixels.
+    t.g->setClip(0, 0, 12, 12);
+    t.g->clear();
+    EXPECT_EQ(countDifferent32(t.image.get(), 0), 30);
+    t.g->clearClipLimit();
+    t.g->resetClip();
+    t.g->clear();
+    EXPECT_EQ(countDifferent32(t.image.get(), 0), 144);
 }
 
 TEST(Graphics32Test, RectangleOutlineDrawsEachBorderPixelOnce)
@@ -202,6 +261,29 @@
     // closing segment would draw.
     EXPECT_EQ(countDifferent32(t.image.get(), 0), 9);
     EXPECT_EQ(t.at(3, 3), 0u);
+}
+
+TEST(Graphics32Test, ClipLimitOnlyCutsLinesAndFills)
+{
+    const PointF shape[] = {{1, 1}, {10, 1}, {10, 4}, {5, 4}, {5, 10}, {1, 10}};
+    // Axis-aligned lines are clipped as one run at alpha 255 and pixel by pixel below it.
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        expectLimitOnlyCuts([&](Graphics& g) {
+            g.setColour(0xFFC0C0C0);
+            g.setAlpha(alpha);
+            g.drawRect(1, 1, 7, 9);
+            g.drawLine(0, 4, 11, 4);
+            g.drawLine(5, 11, 5, 0);
+            g.drawLine(0, 1, 11, 8);
+        });
+        expectLimitOnlyCuts([&](Graphics& g) {
+            g.setColour(0xFFC0C0C0);
+            g.setAlpha(alpha);
+            g.fillPolygon(shape, 6, false);
+            g.fillRectChannel(0, 200, 2, 3, 9, 2);
+        });
+    }
 }
 
 TEST(Graphics32Test, PolygonFillCoversPixelCentresInside)
@@ -451,6 +533,29 @@
     EXPECT_EQ(max.at(0, 0) & 0xFF, 0x33u);
 }
 
+TEST(Graphics32Test, ClipLimitOnlyCutsBlits)
+{
+    const RefPointer<Image> opaque = gradient32(9, 8, false);
+    const RefPointer<Image> layered = gradient32(9, 8, true);
+    const RefPointer<Image> mask = filledMask(9, 8, 128);
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        for (Image* source : {opaque.get(), layered.get(), mask.get()})
+            expectLimitOnlyCuts([&](Graphics& g) {
+                g.setColour(0xFFC0C0C0);
+                g.setAlpha(alpha);
+                g.blit(source, 1, 1);
+            });
+        expectLimitOnlyCuts([&](Graphics& g) {
+            g.setAlpha(alpha);
+            g.setBlendMode(Graphics::BlendAdditive);
+            g.blit(layered.get(), 1, 1);
+        });
+    }
+    expectLimitOnlyCuts([&](Graphics& g) { g.blitCopy(layered.get(), 1, 1); });
+    expectLimitOnlyCuts([&](Graphics& g) { g.blitChannel(layered.get(), 2, 1, 1); });
+}
+
 TEST(Graphics32Test, ChannelWrites)
 {
     Target32 t(0x11223344, 3, 1);
@@ -570,6 +675,26 @@
         // Scales of 0.00005, -0.00009 and exactly 0 draw nothing.
         EXPECT_EQ(countDifferent32(tiny.image.get(), 0), 0) << scale;
     }
+}
+
+TEST(Graphics32Test, ClipLimitOnlyCutsScaledAndRotatedBlits)
+{
+    const RefPointer<Image> source = gradient32(5, 4, false);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        expectLimitOnlyCuts([&](Graphics& g) {
+            g.setSmoothing(smooth);
+            g.blitScaled(source.get(), 0, 0, 5, 4, 1, 1, 10, 9);
+        });
+        expectLimitOnlyCuts([&](Graphics& g) {
+            g.setSmoothing(smooth);
+            g.blitRotated(source.get(), 0.0, 2.0, 1, 1, 0, 0, 5, 4, 0, 0);
+        });
+    }
+    // A quarter turn at scale 2 samples a quarter pixel away from the source's pixel borders.
+    expectLimitOnlyCuts([&](Graphics& g) {
+        g.blitRotated(source.get(), 1.5707963267948966, 2.0, 4, 4, 0, 0, 5, 4, 2, 2);
+    });
 }
 
 TEST(Graphics32Test, RotatedBlitReadsOnlyInsideTheImage)
